The recipe tests that sweep a whole layer do far more work per pixel than their checks need. The painting helpers look up every pixel's address from scratch. The opacity checks run a full assertion for each pixel, and the slider test takes the same "before" snapshot twice for every case. This adds up in unoptimised and sanitizer builds, where these loops run as written. Make these sweeps cheaper without weakening what they verify. A failed opacity check should still name the recipe, and the slider test should still point at an offending pixel.

The cost here sits in loops that the tests themselves own, not in the recipes. paint_halves and paint_colours call test::pixel_at for every pixel, and each call multiplies the row by the stride and adds the column offset again. The sweep in EveryRecipeChangesTheLayerAndKeepsItOpaque goes further: for every pixel it calls e(), slot(2) and read_pixel, which copies four words into an array, and then it runs ASSERT_GE. With bounds of 30 rows and 40 columns, that is 1200 assertions per case. An optimising compiler hides part of this, but an unoptimised or instrumented build executes nearly all of it.

For the painters, the natural fix is to ask pixel_at for the start of each row and advance the pointer by four words per pixel. Walking the whole layer with one pointer is tempting, because the engine's layers have rows of exactly width * 4 words. I still prefer one lookup per row, since pixel_at uses the layer's own stride and the painters then rely on nothing new. The values written stay the same: in paint_halves on a 40-pixel row, x = 19 still gets 0x3000 and x = 20 still gets 0xD000. In paint_colours the green value depends only on y, so it can be computed once per row; at y = 10 it is 0x5000 across the whole row, exactly as now.

The opacity checks are where most of the avoidable work is. A layer is opaque enough exactly when its lowest alpha is at least 0xFF00, so one assertion on the minimum proves the same thing as 1200 assertions on individual pixels. I keep the bound and the fatal ASSERT_GE, and I place it before EXPECT_TRUE(changed), so a layer that loses its opacity still ends the test before the weaker check is reached.

The change check in the same sweep must keep comparing red with the painted value. Comparing whole layers against a snapshot would look shorter, but it would be looser: a recipe that only raised alpha from 0xFF00 to 0xFFFF would then count as a change. So changed keeps its current expression, and only the way the loop reaches p differs. I take the layer reference after run returns, so the row pointers come from the pixels as the recipe leaves them.

The slider test has a different redundancy. It paints and snapshots the picture into before inside the loop over k, so each case copies the layer twice for identical content. paint_colours derives every word from x and y and overwrites all four words of each pixel, so the snapshot cannot differ from one run to the next. One paint and one snapshot ahead of the case loop are enough. The paint inside the loop has to stay, because each recipe modifies the layer and the source buffer must be refreshed before the next run.

The alpha check in that test also prints the pixel index, which is worth keeping for diagnosis. A bare minimum would lose it, so I track the index of the lowest alpha word instead, starting at 3, the alpha of pixel 0. Dividing that index by 4 gives the pixel number, as i / 4 does today. Starting at 3 needs at least one pixel in the layer, which the 40 by 30 sweep in the other test suggests is always the case here.

There is one visible difference, and it only appears when a test fails. Suppose pixel 500 ends with alpha 0xFE00 and pixel 900 with 0x8000. Today the slider test stops at pixel 500 and reports 65024. With the minimum it reports pixel 900 and 32768, the worst pixel rather than the first. Both versions fail, and if only pixel 500 is too low, both report it. When every alpha is 0xFF00 or more, both versions pass.

No new test is needed, since these are the tests and their conditions do not change. std::min is already covered by the <algorithm> include that the edge test probably relies on. I expect the recipes themselves to remain the larger share of the run time, so the gain is limited to the tests' own overhead, and I would measure it in a sanitizer build before claiming a number.

@@ -20,24 +20,27 @@
 // An opaque layer, dark grey on the left half and light grey on the right.
 void paint_halves(Engine& e) {
   Layer& layer = e.slot(2);
-  for (int y = 0; y < layer.height; ++y)
-    for (int x = 0; x < layer.width; ++x) {
-      uint16_t* p = test::pixel_at(layer, x, y);
+  for (int y = 0; y < layer.height; ++y) {
+    uint16_t* p = test::pixel_at(layer, 0, y);
+    for (int x = 0; x < layer.width; ++x, p += 4) {
       const uint16_t v = x < layer.width / 2 ? 0x3000 : 0xD000;
       p[0] = p[1] = p[2] = v, p[3] = 0xFF00;
     }
+  }
 }
 
 // An opaque layer of colour ramps: red across, green down, blue in 5-pixel bands,
 // refreshed into the source as a host leaves it before an effect.
 void paint_colours(Engine& e) {
   Layer& layer = e.slot(2);
-  for (int y = 0; y < layer.height; ++y)
-    for (int x = 0; x < layer.width; ++x) {
-      uint16_t* p = test::pixel_at(layer, x, y);
-      p[0] = uint16_t((x * 6) << 8), p[1] = uint16_t((y * 8) << 8), p[2] = uint16_t((x / 5 % 2 ? 220 : 30) << 8);
+  for (int y = 0; y < layer.height; ++y) {
+    uint16_t* p = test::pixel_at(layer, 0, y);
+    const uint16_t green = uint16_t((y * 8) << 8);
+    for (int x = 0; x < layer.width; ++x, p += 4) {
+      p[0] = uint16_t((x * 6) << 8), p[1] = green, p[2] = uint16_t((x / 5 % 2 ? 220 : 30) << 8);
       p[3] = 0xFF00;
     }
+  }
   CVL_IPLUpdateSrcBuffer32();
 }
 
@@ -75,13 +78,17 @@
   for (const auto& c : cases) {
     paint_halves(e());
     run(c.name, c.S, c.option);
+    const Layer& layer = e().slot(2);
     bool changed = false;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const test::Pixel p = test::read_pixel(e().slot(2), x, y);
+    uint16_t lowest_alpha = 0xFFFF;  // one assertion on the minimum covers every pixel
+    for (int y = 0; y < 30; ++y) {
+      const uint16_t* p = test::pixel_at(layer, 0, y);
+      for (int x = 0; x < 40; ++x, p += 4) {
         changed |= p[0] != (x < 20 ? 0x3000 : 0xD000);
-        ASSERT_GE(p[3], 0xFF00) << c.name;
+        lowest_alpha = std::min(lowest_alpha, p[3]);
       }
+    }
+    ASSERT_GE(lowest_alpha, 0xFF00) << c.name;
     EXPECT_TRUE(changed) << c.name;
   }
 }
@@ -120,15 +127,20 @@
       {"Emboss3", {100, 300, 0, 0}, {900, 300, 0, 0}},
       {"Emboss3", {600, 100, 0, 0}, {600, 600, 0, 0}},
   };
+  // Every run starts from the same picture, so one snapshot of it serves them all.
+  paint_colours(e());
+  const std::vector<uint16_t> before = test::layer_words(e().slot(2));
   for (const auto& c : cases) {
     std::vector<uint16_t> results[2];
     for (int k = 0; k < 2; ++k) {
       paint_colours(e());
-      const std::vector<uint16_t> before = test::layer_words(e().slot(2));
       run(c.name, k == 0 ? c.S : c.other);
       results[k] = test::layer_words(e().slot(2));
       EXPECT_NE(results[k], before) << c.name;
-      for (size_t i = 3; i < results[k].size(); i += 4) ASSERT_GE(results[k][i], 0xFF00) << c.name << " " << i / 4;
+      size_t lowest = 3;  // index of the lowest alpha word
+      for (size_t i = 7; i < results[k].size(); i += 4)
+        if (results[k][i] < results[k][lowest]) lowest = i;
+      ASSERT_GE(results[k][lowest], 0xFF00) << c.name << " " << lowest / 4;
     }
     EXPECT_NE(results[0], results[1]) << c.name << " slider " << c.S[0] << "," << c.S[1] << "," << c.S[2] << ","
                                       << c.S[3];
